The checker can fail to find its own cgroup when one cgroup hierarchy is mounted in more than one place. Only the first mount in mountinfo counts for each controller. If that mount shows a folder that does not hold the checker's cgroup, `cgroupPlaces` answers "", even when a later mount of the same hierarchy does show it. The sandbox may then lose kernel-held memory and task caps that the machine could give. `cgroupPlaces` should find the folder through any listed mount that shows it, for cgroup v2 and v1 alike. Where the first mount already works, the answer must stay the same.

`hierarchies` reads mountinfo into a map from controller to a single `Mount`, with "" as the key for cgroup v2. It fills the map with `emplace`, which does nothing when the key is already there. The first mount listed for a controller is therefore kept, and every later one is silently dropped. That would be harmless if all mounts of a hierarchy were alike, but each has its own `root`, the folder of the hierarchy that it shows, and its own `point`, the place where it shows it.

`folderOf` then looks up that one mount and checks whether its `root` holds the process's path. The check itself is right: a path outside `root` cannot be reached through that mount. The conclusion drawn from it is too strong, because "" is meant to say that there is no folder for this cgroup, while the code has only learned that the first mount does not show it. `folderOf` cannot try another one, since `hierarchies` has already thrown the others away.

Take a mountinfo with two cgroup2 lines, the first with root `/docker/c2` at `/mnt/other`, the second with root `/` at `/sys/fs/cgroup`, and a process whose own cgroup is `0::/docker/c1/job`. Today the map holds only `/mnt/other`. The path `/docker/c1/job` neither equals `/docker/c2` nor begins with `/docker/c2/`, so `unified` comes out as "". With all mounts kept, the first is refused for the same reason, the second accepts the path, and the result is `/sys/fs/cgroup/docker/c1/job`. With the two lines swapped, both versions give that same folder, so today's answer depends purely on mount order.

The remedy is to let the map hold a vector of `Mount` for each controller, in mountinfo order, and to have `folderOf` return the first folder that any of them yields. I considered having `hierarchies` overwrite the entry so that the last mount wins, but that only moves the failure to the opposite order. Preferring a mount whose root is `/` is no better, because a container may have only partial mounts, and one of those may be the right one. Whether a mount is usable depends on the process's path, so the choice belongs in `folderOf`, where the path is known.

I split the check for a single mount into a helper, `folderUnder`, which takes a `Mount` and a path. It keeps the present rules: a root of `/` holds everything, any other root must equal the path or be followed by a slash in it, and a remainder of `/` means the mount point itself. An empty string works as the sign that a mount does not hold the path, because a mount point read from mountinfo is never empty.

Keeping the order matters for compatibility. Wherever the first mount shows the cgroup today, it is still tried first and gives the same string. The only answers that change are those that are "" today although a later mount holds the path. For cgroup v1, a line that mounts memory and pids together adds its mount to both lists, so equal paths for the two controllers still resolve to the same folder.

One thing stays outside this change: a mount that another mount covers at the same point is still listed, and its `point` then leads to the upper one. The present code trusts the first entry in the same way. Telling which mounts are covered would need the parent ids of all mounts, not just the cgroup ones, so I leave that question alone.

A test should give `cgroupPlaces` the two-line example in both orders and expect `/sys/fs/cgroup/docker/c1/job` each time. It should do the same for a v1 memory hierarchy mounted twice, and check that two mounts which both show the path yield the first. The existing expectation that `/docker/c10` gives "" remains important, since it guards the slash after the root. I would add a case where two mounts both fail to hold the path, which must still give "".

@@ -71,8 +71,10 @@
 };
 
 // The cgroup hierarchies mounted here, by controller: "" for cgroup v2.
-std::map<std::string, Mount> hierarchies(const std::string& mountinfo) {
-    std::map<std::string, Mount> mounts;
+// One may be mounted in several places, each showing a folder of its own:
+// all are kept, in the order of mountinfo.
+std::map<std::string, std::vector<Mount>> hierarchies(const std::string& mountinfo) {
+    std::map<std::string, std::vector<Mount>> mounts;
     for (const std::string& line : splitLines(mountinfo)) {
         const std::vector<std::string> fields = wordsOf(line);
         const auto separator = std::find(fields.begin(), fields.end(), "-");
@@ -82,10 +84,10 @@
         const std::string& type = separator[1];
         const Mount mount{unescaped(fields[3]), unescaped(fields[4])};
         if (type == "cgroup2") {
-            mounts.emplace("", mount);
+            mounts[""].push_back(mount);
         } else if (type == "cgroup") {
             for (const std::string& option : split(separator[3], ',')) {
-                mounts.emplace(option, mount);
+                mounts[option].push_back(mount);
             }
         }
     }
@@ -112,25 +114,36 @@
     return paths;
 }
 
-// Where the process's cgroup in a hierarchy lies under the hierarchy's
-// mount, which may show only a folder of it (a container's): "" when that
-// folder does not hold it.
-std::string folderOf(const std::map<std::string, Mount>& mounts,
+// Where a cgroup's path in its hierarchy lies under one mount of the
+// hierarchy, which may show only a folder of it (a container's): "" when
+// that folder does not hold it.
+std::string folderUnder(const Mount& mount, const std::string& path) {
+    std::string below = path;
+    if (mount.root != "/") {
+        if (below != mount.root && below.rfind(mount.root + "/", 0) != 0) {
+            return "";
+        }
+        below = below.substr(mount.root.size());
+    }
+    return below == "/" ? mount.point : mount.point + below;
+}
+
+// Where the process's cgroup in a hierarchy lies, under the first of the
+// hierarchy's mounts that shows it: "" when none does.
+std::string folderOf(const std::map<std::string, std::vector<Mount>>& mounts,
                      const std::map<std::string, std::string>& paths, const std::string& key) {
-    const auto mount = mounts.find(key);
+    const auto mounted = mounts.find(key);
     const auto path = paths.find(key);
-    if (mount == mounts.end() || path == paths.end()) {
+    if (mounted == mounts.end() || path == paths.end()) {
         return "";
     }
-    const std::string& root = mount->second.root;
-    std::string below = path->second;
-    if (root != "/") {
-        if (below != root && below.rfind(root + "/", 0) != 0) {
-            return "";
-        }
-        below = below.substr(root.size());
-    }
-    return below == "/" ? mount->second.point : mount->second.point + below;
+    for (const Mount& mount : mounted->second) {
+        const std::string folder = folderUnder(mount, path->second);
+        if (!folder.empty()) {
+            return folder;
+        }
+    }
+    return "";
 }
 
 std::string contentsOf(const std::string& path) {
@@ -275,7 +288,7 @@
 }  // namespace
 
 CgroupPlaces cgroupPlaces(const std::string& mountinfo, const std::string& ownCgroups) {
-    const std::map<std::string, Mount> mounts = hierarchies(mountinfo);
+    const std::map<std::string, std::vector<Mount>> mounts = hierarchies(mountinfo);
     std::map<std::string, std::string> paths = ownPaths(ownCgroups);
     auto unified = paths.find("");
     if (unified != paths.end()) {
